The image cache tests go through `LoadImage` alone. `Reserve` and `LoadOptionalImage` are public entry points of `TImageCache` with promises of their own, yet no test holds them to these. A reserved picture should stay unloaded and uncounted until it is drawn or requested, keep the pin it was reserved with, and be left alone by eviction, release and reload. An optional picture should load or defer like any unpinned one, and be looked for once when absent. Please cover both, so that a change to the shared request path cannot break them unnoticed.

`TImageCache` has three ways to make an entry: `LoadImage`, `LoadOptionalImage` and `Reserve`. The tests here make their entries with `LoadImage`, so the promises the header gives for the other two rest on nothing. These promises differ from those of `LoadImage` in ways that a shared helper can easily blur: `Reserve` must neither load nor count, and `LoadOptionalImage` must mark its entry as one that may be absent.

The header declares a private `Request` with an `optional` parameter and a private `Entry` that takes both `pinned` and `optional`. All three public calls probably meet there. If that is so, someone who moves the use count or the load decision from one helper to the other could make `Reserve` load at once, and no existing test would object. That is the risk I want to close.

I put the basic behaviour into three new tests and extend the existing ones where a reserved entry is an interesting neighbour: missing pictures, the memory budget, and release followed by reload. A single long test for everything would need its own store, its own budget and its own large pictures. The existing tests already set these up, and there a reserved entry stands beside loaded ones, which is the case that matters.

The first new test reserves `pictures/src.png` and checks the state before anything draws with it. The name is `PICTURES/SRC.PNG`, `Find` returns the same entry in another letter case, there is no texture, `Missing` is false, `UseCount` is 0 and `MemoryTotal()` is 0. `Missing` matters here because a cache that looked for the file early and failed would also have no texture. Only the flag tells the two states apart.

The same test then takes the two ways out of the reserved state. The first is drawing: `GetImTexture` with `alwaysLoad` off gives no texture but sets `LastUse` to tick 4, and with it on, at tick 6, gives the texture. The second is an ordinary `LoadImage` of a reserved name, which must return the same entry, now loaded and with a `UseCount` of 1. I do not check `UseCount` after the load through `GetImTexture`, because the header does not say whether that counts as a request.

The pin deserves a test of its own, because the header says it is fixed when the entry is made. With the load-now switch off I reserve one picture pinned and another unpinned, then request each with the opposite argument. The pinned one must load at once although the request passes false, and the unpinned one must stay deferred although the request passes true. An implementation that trusted the argument of the latest call would fail on both. The test then clears the counts and releases, and the pinned texture must survive that.

For optional pictures I imitate the use the header describes, a start-up sequence that looks for splash pictures by number. The test writes `splash1.bmp` and `splash2.bmp` and asks for numbers 1 to 3. Each entry must be `Optional` and unpinned, and only number 3 may be `Missing`. Each bitmap is 4 x 2 pixels with the palette colour 0x204060, so a loaded pixel must read 0xFF204060. This shows that the optional path really decodes the picture and does not merely create an entry.

The flag could also be set too widely, so an ordinary `LoadImage` of `pictures/src.png` must give an entry whose `Optional` is false. The test then turns the load-now switch off and asks for `pictures/margin.png` as optional. It must be deferred and must raise `ForLoadCount()` by one. I compare with the count taken just before the call, so the check does not depend on whether the earlier loads touched that counter.

The missing-picture test counts store lookups by name. Today it requests `pictures/none.png` twice in different letter case and expects one lookup under `PICTURES/NONE.PNG`. I make the same pair of calls through `LoadOptionalImage` for `pictures/splash9.png` and expect one lookup there too. For the reserved `pictures/later.png` the expected count is 0 after `Reserve`. It becomes 1 after the first draw with `alwaysLoad` on, and it is still 1 after a second draw. I switch `alwaysLoad` off again afterwards, so the checks that follow run under the conditions they have now.

The budget case needs the most care. The budgeted cache is filled by `loadAll`, and with `maxMem` at 30,000,000 the four large pictures come to 36,000,000 bytes, which passes 1.1 times the budget, or 33,000,000. `big1.png` goes, and 27,000,000 bytes are left. The header says that eviction spares the first entry, so reserving before anything else would give that place to the reserved picture and change what the test is about. I therefore load the pinned `margin.png` first, then reserve, and only then run `loadAll`, whose own request for `margin.png` finds the picture already there.

With that order the reserved entry has a lower `LastUse` than any of the large pictures, unless `Reserve` stamps it, and it has no bytes to give. The existing expectations stay as they are: `big1.png` loses its texture and the total is 27,000,000. If eviction took the reserved entry for its victim and stopped there, `big1.png` would keep its texture and the test would fail. Afterwards the test draws with the reserved picture. It must load, the total must grow by exactly its `Size`, and `big2.png`, now the oldest large texture, must stay, because a small picture does not carry the total past 33,000,000.

The release and reload test gets one reserved entry, `pictures/ui/button.jpg`. After the release and `ReloadTextures` it must have no texture and must not be marked `Missing`. The existing checks work for me here as well: `LiveTextures()` has to match its value from before the reload, and `MemoryTotal()` has to equal the sizes of `used` and `pinned` alone. A reload that walked over all entries instead of over those with textures would break both.

I considered capturing the log to prove that a missing optional picture is silent. That would tie the test to where the log goes and how it is worded, which this file does not do anywhere near these places. The `Optional` flag is the part the cache exposes, so I check that and leave the log alone.

No existing check is dropped or loosened, and the new ones rest on what the header promises and on the behaviour the neighbouring tests already rely on. Where the header is silent, as on the `LastUse` of an entry just reserved, I assert nothing. The new bitmaps come from `IndexedBitmap`, so the fixture folders do not need another file.

@@ -200,6 +200,80 @@
     EXPECT_EQ(m_cache.LoadImage("pictures/ui/button.jpg", false)->Opaque, (TOpaqueRect{0, 0, 15, 7}));
 }
 
+TEST_F(ImageCacheTest, ReservedPicturesWaitUntilTheyAreDrawnOrRequested) {
+    TZPIm* reserved = m_cache.Reserve("pictures/src.png", false);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(reserved->Name, "PICTURES/SRC.PNG");
+    EXPECT_EQ(m_cache.Find("pictures/SRC.png"), reserved);
+    EXPECT_FALSE(reserved->Texture);
+    EXPECT_FALSE(reserved->Missing);
+    EXPECT_EQ(reserved->UseCount, 0);
+    EXPECT_EQ(m_cache.MemoryTotal(), 0);
+
+    // Drawing with it loads it, as it does any deferred picture.
+    m_host.tick = 4;
+    EXPECT_FALSE(m_cache.GetImTexture(reserved));
+    EXPECT_EQ(reserved->LastUse, 4u);
+    m_host.alwaysLoad = true;
+    m_host.tick = 6;
+    EXPECT_TRUE(m_cache.GetImTexture(reserved));
+    EXPECT_EQ(reserved->LastUse, 6u);
+    EXPECT_EQ(m_cache.MemoryTotal(), reserved->Size);
+
+    // So does a request, which is the first one counted.
+    TZPIm* requested = m_cache.Reserve("pictures/margin.png", false);
+    EXPECT_EQ(m_cache.LoadImage("pictures/margin.png", false), requested);
+    EXPECT_TRUE(requested->Texture);
+    EXPECT_EQ(requested->UseCount, 1);
+}
+
+TEST_F(ImageCacheTest, ReservingFixesThePin) {
+    m_cache.SetLoadNow(false);
+    TZPIm* pinned = m_cache.Reserve("pictures/src.png", true);
+    TZPIm* unpinned = m_cache.Reserve("pictures/margin.png", false);
+    EXPECT_FALSE(pinned->Texture);
+    // Requests that say otherwise change nothing: the pinned one loads at once, the other is deferred.
+    m_cache.LoadImage("pictures/src.png", false);
+    m_cache.LoadImage("pictures/margin.png", true);
+    EXPECT_TRUE(pinned->Pinned);
+    EXPECT_TRUE(pinned->Texture);
+    EXPECT_FALSE(unpinned->Pinned);
+    EXPECT_FALSE(unpinned->Texture);
+    m_cache.ClearImageUseCounts();
+    m_cache.ReleaseUnusedImages();
+    EXPECT_TRUE(pinned->Texture);
+}
+
+TEST_F(ImageCacheTest, OptionalPicturesLoadLikeUnpinnedOnes) {
+    // Looked for by number, as the start-up sequence does: the third is not there.
+    const std::vector<uint32_t> palette(256, 0x204060);
+    for (const char* name : {"pictures/splash1.bmp", "pictures/splash2.bmp"}) {
+        Write(name, IndexedBitmap(4, 2, palette, std::vector<uint8_t>(4 * 2)));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "pictures/splash" + std::to_string(n) + ".bmp";
+        TZPIm* splash = m_cache.LoadOptionalImage(name);
+        EXPECT_TRUE(splash->Optional) << name;
+        EXPECT_FALSE(splash->Pinned) << name;
+        EXPECT_EQ(splash->Missing, n == 3) << name;
+        if (n < 3) {
+            EXPECT_EQ(Pixel(splash, 0, 3, 1), 0xFF204060u) << name;
+        }
+    }
+    EXPECT_FALSE(m_cache.LoadImage("pictures/src.png", false)->Optional);
+
+    // Deferred and counted while a screen switch registers its pictures.
+    m_cache.SetLoadNow(false);
+    const int registered = m_cache.ForLoadCount();
+    TZPIm* deferred = m_cache.LoadOptionalImage("pictures/margin.png");
+    EXPECT_FALSE(deferred->Texture);
+    EXPECT_EQ(m_cache.ForLoadCount(), registered + 1);
+    m_cache.SetLoadNow(true);
+    EXPECT_EQ(m_cache.LoadOptionalImage("pictures/margin.png"), deferred);
+    EXPECT_TRUE(deferred->Texture);
+    EXPECT_EQ(deferred->UseCount, 2);
+}
+
 TEST_F(ImageCacheTest, DeferredPicturesAreCountedOnceAndLoadLater) {
     m_cache.SetLoadNow(false);
     TZPIm* deferred = m_cache.LoadImage("pictures/src.png", false);
@@ -243,6 +317,20 @@
     EXPECT_TRUE(missing->Missing);
     EXPECT_FALSE(missing->Texture);
     EXPECT_EQ(store.lookups["PICTURES/NONE.PNG"], 1);
+    // So are optional ones; a reserved one is not looked for before something draws with it.
+    TZPIm* optional = m_cache.LoadOptionalImage("pictures/splash9.png");
+    m_cache.LoadOptionalImage("pictures/SPLASH9.png");
+    EXPECT_TRUE(optional->Missing);
+    EXPECT_EQ(store.lookups["PICTURES/SPLASH9.PNG"], 1);
+    TZPIm* reserved = m_cache.Reserve("pictures/later.png", false);
+    EXPECT_FALSE(reserved->Missing);
+    EXPECT_EQ(store.lookups["PICTURES/LATER.PNG"], 0);
+    m_host.alwaysLoad = true;
+    EXPECT_FALSE(m_cache.GetImTexture(reserved));
+    EXPECT_FALSE(m_cache.GetImTexture(reserved));
+    EXPECT_TRUE(reserved->Missing);
+    EXPECT_EQ(store.lookups["PICTURES/LATER.PNG"], 1);
+    m_host.alwaysLoad = false;
     // Names never leave the folder; a picture that does not decode is missing too.
     EXPECT_TRUE(m_cache.LoadImage("../pictures/src.png", false)->Missing);
     Write("pictures/bad.png", {1, 2, 3});
@@ -266,6 +354,9 @@
 
     m_host.maxMem = 30000000;
     TImageCache budgeted(m_canvas, m_host);
+    // A reserved picture has no texture to give up; the pinned picture stays the first entry.
+    budgeted.LoadImage("pictures/margin.png", true);
+    TZPIm* reserved = budgeted.Reserve("pictures/src.png", false);
     loadAll(budgeted);
     // 36 MB passed 1.1 x 30 MB: the oldest goes, and 27 MB are left.
     EXPECT_FALSE(budgeted.Find("pictures/big1.png")->Texture);
@@ -274,6 +365,13 @@
         EXPECT_TRUE(budgeted.Find(kept)->Texture) << kept;
     }
     EXPECT_EQ(budgeted.MemoryTotal(), 27000000);
+    // Drawn at last, it adds its own bytes, too few to evict another.
+    EXPECT_FALSE(reserved->Texture);
+    m_host.alwaysLoad = true;
+    m_host.tick = 5;
+    EXPECT_TRUE(budgeted.GetImTexture(reserved));
+    EXPECT_EQ(budgeted.MemoryTotal(), 27000000 + reserved->Size);
+    EXPECT_TRUE(budgeted.Find("pictures/big2.png")->Texture);
 }
 
 TEST_F(ImageCacheTest, UnusedTexturesAreReleasedAndAllReloadKeepingTheirAge) {
@@ -282,6 +380,7 @@
     m_host.tick = 5;
     TZPIm* unused = m_cache.LoadImage("pictures/margin.png", false);
     TZPIm* pinned = m_cache.LoadImage("pictures/sheet.png", true);
+    TZPIm* reserved = m_cache.Reserve("pictures/ui/button.jpg", false);
     m_cache.ClearImageUseCounts();
     m_cache.LoadImage("pictures/src.png", false);
     m_cache.ReleaseUnusedImages();
@@ -297,6 +396,9 @@
     EXPECT_FALSE(unused->Texture);
     EXPECT_EQ(used->LastUse, 3u);
     EXPECT_EQ(pinned->LastUse, 5u);
+    // A reload does not look for what was only reserved.
+    EXPECT_FALSE(reserved->Texture);
+    EXPECT_FALSE(reserved->Missing);
     EXPECT_EQ(m_cache.MemoryTotal(), used->Size + pinned->Size);
 }
 
